The gather list tests compare what a list holds by its bytes, so they don't notice an entry that no longer points at the caller's memory. A vector send may take any number of bytes, and a wrong pointer or a badly trimmed entry would corrupt the stream. Please cover draining a list in steps of every length up to just past its total, and dropping every count of entries up to just past the end. Also cover clearing and refilling a list, and a list that takes an entry after memory for that entry was first refused.

A gather list holds the pieces of memory that one vector send takes, and it owns its entries but never the bytes they point to. After a partial send, the owner drops what was sent and offers the rest again. What matters about a list is therefore which addresses its entries hold, not only which bytes can be read through them.

The present checks look mainly at the bytes. As the opening comment says, bytesOf joins the entries' bytes and checks that the total matches their sum. A list whose entries pointed at a copy of the caller's memory would give the same string and the same total, so that comparison can't tell the two apart. The pointers need a check of their own.

The fixture's add takes a separate string for each entry, and separate literals have no fixed position relative to each other. I would rather cut one text into pieces that lie one behind the other in memory. Then the expected address of every entry follows from a single number, the offset at which the remaining text starts. The first entry must point there, and each later entry must point to where the one before it ends.

The text is "onetwothreefour", 15 bytes, cut into pieces of 3, 0, 3, 5 and 4 bytes. The empty piece is there on purpose, because the comment says that dropping by bytes removes empty entries too. It sits in the middle, so the cases don't depend on what a drop does with an empty entry at the very front when no bytes are asked for. I leave that question alone, since nothing I know of the contract settles it.

For drops by bytes, I drain the list completely with every step from 1 to 16, one more than the text holds. Step 4 is a good example. The first drop removes "one" and the empty entry and trims "two" to "wo", so the rest is "wothreefour" and the first entry must point at offset 4. The next drops leave "reefour" at offset 8 and "our" at offset 12, and the last one asks for 4 bytes where 3 remain and must leave no entry at all.

I prefer this to a table of selected drops. A table would need a hand-written result for each row, and it would be easy to leave out the awkward sequences. With step 1 the same entry is trimmed several times in a row, so an advance of the pointer that is right once but wrong the second time shows up. The larger steps cross several entries in one call. The expected rest is always the text from the offset on, so no expectation has to be written by hand. The offset is capped at the length of the text, because the last drop of a round can ask for more than is left.

Dropping by entries needs its own loop, since there the empty piece counts as one. Dropping 2 entries takes "one" and the empty piece, so the text still starts at offset 3, while 3 entries must be left. Dropping 1 entry also leaves offset 3, but with 4 entries, the first of them empty. The bytes are the same in both cases, so I check the count of entries as well. The loop runs from 0 to 6 for the 5 pieces, because asking for more than there is must empty the list.

Each round of that loop ends with gatherClear, after which both the count and the total must be 0. The following round fills the same list again and checks its bytes and addresses, which shows that a cleared list can be reused and keeps nothing of the earlier round. I don't check the capacity after a clear, because the declaration promises nothing about it.

The test for a refused add also stops too early. It fills capacity 2 with "one" and "two", has FailAlloc refuse the allocation for "three", and then checks only that the bytes are still "onetwo". If gatherAdd raised the capacity before the allocation failed, that check would still pass, and the next add would write past the end of the entries.

So after the refusal I also expect the capacity to be 2. Then, with FailAlloc out of scope, the same add must succeed, the bytes must read "onetwothree", and the capacity must be 4, because a full list doubles. This is also how an owner would recover from a short lack of memory, and the comment above the test should say so.

No existing check is dropped or loosened, and the library itself doesn't change. The new expectations rest on the declared contract: entries refer to the caller's bytes, excess drops empty the list, and a failed call leaves it unchanged. When a loop check fails, a trace names the step or the count, since otherwise all rounds would report the same line. The opening comment should mention the shared text, so that a reader knows why some cases check addresses and others only bytes.

@@ -3,14 +3,18 @@
  * layer's error codes. A fixture starts each list with capacity 2 and frees it after, and bytesOf
  * joins the entries' bytes while checking that the total matches their sum. Dropping by bytes
  * removes whole entries, empty ones included, and trims the first entry left; a refused add leaves
- * the list as it was.
+ * the list as it was. Further cases cut one text into pieces and check that what a drop leaves
+ * still points into that text.
  */
 #include "lib/transport/socket/gather_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "lib/transport/socket/layer_code.h"
 #include "tests/support/fail_alloc.h"
@@ -26,12 +30,36 @@
     return bytes;
 }
 
+// One text and the lengths of the pieces that it is cut into, an empty one among them.
+constexpr std::string_view kText = "onetwothreefour";
+constexpr uint32_t kPieces[] = {3, 0, 3, 5, 4};
+
+// Checks that the entries are kText from `start` on, and not a copy: each one points to where the
+// one before it ends.
+void expectTextFrom(size_t start, const GatherList& list) {
+    EXPECT_EQ(bytesOf(list), kText.substr(start));
+    const char* next = kText.data() + start;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        EXPECT_EQ(static_cast<const char*>(list.entries[i].iov_base), next);
+        next += list.entries[i].iov_len;
+    }
+}
+
 struct GatherLists : testing::Test {
     GatherLists() { EXPECT_TRUE(gatherInit(&list, 2)); }
     ~GatherLists() override { gatherFree(&list); }
 
     void add(const char* bytes) {
         EXPECT_TRUE(gatherAdd(&list, bytes, static_cast<uint32_t>(std::string(bytes).size())));
+    }
+
+    // Adds all of kText, one entry for each piece.
+    void addText() {
+        const char* next = kText.data();
+        for (const uint32_t length : kPieces) {
+            EXPECT_TRUE(gatherAdd(&list, next, length));
+            next += length;
+        }
     }
 
     GatherList list;
@@ -58,8 +86,41 @@
     EXPECT_EQ(list.count, 0u);
 }
 
+// A send may take any number of bytes. Steps of 1 trim the same entry again and again, longer ones
+// cross several entries, and the longest asks for one byte more than there is.
+TEST_F(GatherLists, DrainInStepsOfAnyLength) {
+    for (uint32_t step = 1; step <= kText.size() + 1; ++step) {
+        SCOPED_TRACE(step);
+        addText();
+        for (size_t start = 0; start < kText.size();) {
+            gatherDropBytes(&list, step);
+            start = std::min(start + step, kText.size());
+            expectTextFrom(start, list);
+        }
+        EXPECT_EQ(list.count, 0u);
+    }
+}
+
+// From no entry to one more than there are; the empty piece counts as an entry. Each round fills
+// the list that the round before cleared.
+TEST_F(GatherLists, DropAnyCountOfEntries) {
+    size_t start = 0;
+    for (uint32_t count = 0; count <= std::size(kPieces) + 1; ++count) {
+        SCOPED_TRACE(count);
+        addText();
+        gatherDropEntries(&list, count);
+        expectTextFrom(start, list);
+        EXPECT_EQ(list.count, std::size(kPieces) - std::min<size_t>(count, std::size(kPieces)));
+        gatherClear(&list);
+        EXPECT_EQ(list.count, 0u);
+        EXPECT_EQ(list.total, 0u);
+        if (count < std::size(kPieces)) start += kPieces[count];
+    }
+}
+
 // With 3 bytes held, UINT32_MAX - 2 more would total 2^32, past what a uint32_t holds; and with
-// "one" and "two" filling capacity 2, "three" needs the allocation FailAlloc refuses.
+// "one" and "two" filling capacity 2, "three" needs the allocation FailAlloc refuses. Once memory
+// is back, the same entry goes in and the capacity doubles.
 TEST_F(GatherLists, StayAsTheyAreWhereAnEntryDoesntFit) {
     add("one");
     EXPECT_FALSE(gatherAdd(&list, "", UINT32_MAX - 2));
@@ -69,6 +130,10 @@
         EXPECT_FALSE(gatherAdd(&list, "three", 5));
     }
     EXPECT_EQ(bytesOf(list), "onetwo");
+    EXPECT_EQ(list.capacity, 2u);
+    add("three");
+    EXPECT_EQ(bytesOf(list), "onetwothree");
+    EXPECT_EQ(list.capacity, 4u);
 }
 
 // Each errno maps to a socket code and each code to a status; several errors share a code, and
